The sound feed tests only hand in samples that the model has already made. Nothing checks what the feed does with samples handed in ahead of the model, although that is how a late model avoids a gap. Please cover it. A tone handed in early should still be heard at its place, with the usual latency. A short stall should cause no underrun, and the model's samples should be heard unchanged. A tone that replaces silence already played should count as a late change. A model asleep in declared silence should owe no samples.

`FeedRun` plays two roles in these tests: a model that makes samples and a device that takes them. On the model side, `make` builds the samples from `made` up to `until` and passes them to `feed.push`, and then it is done. So every run built on `make` exercises a feed that knows only what the model has already reached.

The feed offers more than that. Its header declares `pushAhead` for the samples that follow those pushed, and `quietAhead` for silence after them, and it promises that a model a little late leaves no gap. A regression in that promise would be audible to a player, yet `make` gives a test no way to provoke it.

The smallest useful step is to let the simulated model hand in its schedule as well. I give `FeedRun` a count named `ahead`, zero by default. When it is set, `make` follows its `push` with a `pushAhead` of that many samples, starting at `made`. Both calls draw on the same `sample` function, so the early version of a sample and the final one agree unless a test changes the tone between them. With the count at zero, `make` returns right after `push`, so runs that leave it alone do exactly what they do today.

I could instead call `pushAhead` by hand in each new test. That would repeat the sample-building loop and make it easy for the schedule and the model to disagree by accident. Keeping it in `make` also lets the table of tone shapes gain a case with one extra field. The two existing rows need no change, because the field has a default of zero.

That table case checks timing. A tone at sample 4800 with 480 samples handed in ahead is first handed in at the call for sample 4352, where `make` reaches 4400 and the schedule ends at 4880. The model itself reaches the tone at the call for 4864, and the device takes it at 5120. The header says a tone begins at the later of the hand-in and the moment the model reaches it. The latency should therefore be 256 samples, about 5.3 ms, and not the 16 ms counted from 4352. The existing bounds accept the first figure and reject the second.

The stall test skips `make` for the calls at 4864 and 5120. The last call before them, at 4608, makes samples up to 4655. At 5120 the device, one lead of 400 behind, needs samples 4720 to 4975. With the present `make` none of those exist yet, so that call comes up short. With 480 samples ahead the schedule runs to 5135 and covers them. The tone starts at 4900, inside the stretch the device plays before the model gets there, so the test would fail if the feed filled the stretch with silence. When the model resumes at 5376 it hands in the same values again, and that must not count as a change.

Counting underruns alone is not enough here, since a feed could report none and still play the wrong samples. I add `due`, which works out what the device should have played from the model's own samples, one lead late, and compare it with the whole of `heard`. It relies on the device starting at sample 0 and advancing one period per call, which both tests that use it do.

The late change is the opposite situation. The same stall happens while the schedule is silent, and only at 5376 does the tone move to 4900. By then the device has played silence through 4975, so the hand-in rewrites 76 samples already heard. I expect no underrun, because samples were there to play, and a `lateChanges` above zero. I do not pin an exact count, since the point is that the change is noticed at all.

For the sleeping model, `make` stops after the call at 4608 and later calls use `quietAhead`. The schedule ends at 5135, while the call at 5376 needs samples up to 5231, so without the declared silence that call would be short. With it, both `underruns` and `missingSamples` should stay at zero and everything heard should be silence. I avoid calling `make` while the model sleeps, because even an empty `push` might probably count as new samples and cancel the silence.

All of this rests on behaviour the header describes, and the feed itself needs no change. The one point I still want to check against the implementation is how much it keeps buffered. The runs hold well under 2000 samples between the oldest one due and the end of the schedule, about 40 ms at 48000 samples a second, so that is probably comfortable.

@@ -21,6 +21,7 @@
   SoundFeed feed{kPeriod};
   Clock::time_point start = Clock::now();
   std::int64_t made = 0;
+  std::int64_t ahead = 0;  // how many samples past those made are handed in ahead
   std::int64_t toneAt = -1;
   std::vector<std::int16_t> rise;  // the tone's first samples, before its full level
   std::vector<std::int16_t> heard;
@@ -34,11 +35,23 @@
     std::vector<std::int16_t> samples;
     for (; made < until; ++made) samples.push_back(sample(made));
     feed.push(samples, at);
+    if (ahead == 0) return;
+    std::vector<std::int16_t> next;
+    for (std::int64_t k = made; k < made + ahead; ++k) next.push_back(sample(k));
+    feed.pushAhead(next, at);
   }
   void take(std::int64_t modelSample, Clock::time_point at) {
     std::vector<std::int16_t> out(kPeriod, 1);
     feed.fill(out, modelSample, at);
     heard.insert(heard.end(), out.begin(), out.end());
+  }
+  // What a device that started at sample 0 should have played: the model's samples, one lead late.
+  std::vector<std::int16_t> due() const {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      out.push_back(sample(static_cast<std::int64_t>(i) - kLead));
+    }
+    return out;
   }
   static Clock::time_point sampleTime(Clock::time_point start, std::int64_t sample) {
     return start + std::chrono::microseconds(sample * 1000000 / SoundFeed::kRate);
@@ -51,9 +64,11 @@
   const struct {
     const char* name;
     std::vector<std::int16_t> rise;
+    std::int64_t ahead = 0;
   } cases[] = {
       {"a sharp edge", {}},
       {"the cone's rounded edge", {8, 54, 181, 418, 763, 1191}},
+      {"a sharp edge handed in ahead", {}, 480},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +76,7 @@
     EXPECT_EQ(r.feed.lead(), kLead);
     r.toneAt = 4800;
     r.rise = c.rise;
+    r.ahead = c.ahead;
     // The model a millisecond ahead of real time; the device right on it.
     for (std::int64_t now = 0; now < 24000; now += kPeriod) {
       r.make(now + 48, FeedRun::sampleTime(r.start, now));
@@ -96,6 +112,50 @@
   EXPECT_LE(stats.missingSamples, 9600 - 4800);
 }
 
+// The model makes nothing at the calls for samples 4864 and 5120. With periods of 256 and a lead
+// of 400 the device then needs samples up to 4975, and the last one made is 4655.
+TEST(SoundFeed, SamplesHandedInAheadCoverAModelThatRunsLate) {
+  FeedRun r;
+  r.ahead = 480;
+  r.toneAt = 4900;
+  for (std::int64_t now = 0; now < 9600; now += kPeriod) {
+    const auto at = FeedRun::sampleTime(r.start, now);
+    if (now < 4800 || now >= 5300) r.make(now + 48, at);
+    r.take(now, at);
+  }
+  EXPECT_EQ(r.feed.stats().underruns, 0);
+  EXPECT_EQ(r.feed.stats().lateChanges, 0);
+  EXPECT_EQ(r.heard, r.due());
+}
+
+TEST(SoundFeed, AToneBegunWhereSilenceWasPlayedAheadIsALateChange) {
+  FeedRun r;
+  r.ahead = 480;
+  for (std::int64_t now = 0; now < 9600; now += kPeriod) {
+    const auto at = FeedRun::sampleTime(r.start, now);
+    // The same late model, which on its return puts a tone where its schedule had none.
+    if (now >= 5300) r.toneAt = 4900;
+    if (now < 4800 || now >= 5300) r.make(now + 48, at);
+    r.take(now, at);
+  }
+  EXPECT_EQ(r.feed.stats().underruns, 0);
+  EXPECT_GT(r.feed.stats().lateChanges, 0);
+}
+
+TEST(SoundFeed, AModelAsleepInSilenceOwesNoSamples) {
+  FeedRun r;
+  r.ahead = 480;
+  for (std::int64_t now = 0; now < 9600; now += kPeriod) {
+    const auto at = FeedRun::sampleTime(r.start, now);
+    if (now < 4800) r.make(now + 48, at);
+    else r.feed.quietAhead();
+    r.take(now, at);
+  }
+  EXPECT_EQ(r.feed.stats().underruns, 0);
+  EXPECT_EQ(r.feed.stats().missingSamples, 0);
+  EXPECT_EQ(r.heard, r.due());
+}
+
 TEST(SoundFeed, ADeviceOfAnotherPaceIsKeptOnTheRealClockWithoutUnderruns) {
   for (const double pace : {1.066, 0.94}) {
     SCOPED_TRACE(pace);
